The Windows file tests do not check the non-waiting byte range lock, although nodes may rely on it to keep out of each other's way. Confirm on Windows that another open file is refused a held range without an error, that neighbouring bytes stay free, and that closing releases the lock.

The opening comment lists what these tests hold Windows to: error numbers, exact reads and writes at offsets, and safe replacing. Locks are not among them. Yet `File::try_lock_range` makes specific promises: the range may lie past the end of the file, a range held elsewhere is reported through `granted` and not as an error, and the lock belongs to the open `File` and goes with `close()`. Windows and POSIX lock bytes through different system calls, so the Windows side probably has its own code and deserves its own check.

Two `File` objects on the same path inside one process are enough. The header says that another `File` in this process is refused just as one in another process is, so starting a second program would add machinery without testing a different promise. It is also the sharper case, because a lock owned by the process instead of the open file would wrongly be granted to the second object. I leave out `lock_exclusive` and `lock_shared`, since they block until granted and a mistake there would hang the test.

The file is newly created and empty, so byte 100 lies past its end. `first` asks for one byte at 100 and must get 0 with `granted` true. `second` asks for the same byte and must also get 0, but with `granted` false. Byte 101 must then go to `second`, which catches an implementation that locks more than `length` bytes, and `first` must be refused that byte. After `first.close()`, `second` must get byte 100. With the present tests, a version that grants byte 100 to both objects goes unnoticed here; the new test fails on it.

All the calls share one `granted` variable, so a call that forgets to set it could pass on a stale value. I order the requests so that the expected answer changes each time, starting from false. The opening comment also has to name range locks, or its list is incomplete.

@@ -1,6 +1,6 @@
 // Files on Windows give what the game expects of them on every system: the
-// C library's error numbers, exact reads and writes at offsets, and safe
-// replacing (the open modes are tested for both builds in
+// C library's error numbers, exact reads and writes at offsets, safe
+// replacing and range locks (the open modes are tested for both builds in
 // tests/platform/file_modes_test.cpp).
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(f.read_at(-1, buf, 1), EINVAL);
 }
 
+TEST(WindowsFile, RangeLocksBelongToTheOpenFile) {
+    TempDir dir;
+    File first, second;
+    ASSERT_EQ(first.open(dir.file("nodes.lck"), File::Mode::create_rw), 0);
+    ASSERT_EQ(second.open(dir.file("nodes.lck"), File::Mode::read_write), 0);
+    bool granted = false;  // each answer below differs from the one before
+    EXPECT_EQ(first.try_lock_range(100, 1, granted), 0);  // past the end
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(second.try_lock_range(100, 1, granted), 0);  // refused: no error
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(second.try_lock_range(101, 1, granted), 0);  // the next byte is free
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(first.try_lock_range(101, 1, granted), 0);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(first.close(), 0);  // gives up its byte
+    EXPECT_EQ(second.try_lock_range(100, 1, granted), 0);
+    EXPECT_TRUE(granted);
+}
+
 TEST(WindowsFile, ReplacingKeepsNoTemporaryAndTheProgramKnowsItsFolder) {
     TempDir dir;
     EXPECT_EQ(replace_file(dir.file("zepnews.old"), "first"), 0);
